The block contact tests see settling out of blocks only as a side effect of an edge snap, where it makes a single move of 0.1 dot. SettleOutOfBlocks promises more: it moves until the recorded corners are free, stops after 15 moves, works along both axes, and first checks the cells recorded before the call. A regression in any of these could pass unnoticed. Please cover that behaviour directly, including a character that is already free and one whose pass group matches the block. Existing checks must stay as they are.

The left-edge test accepts two outcomes for a character that starts at x 345. With the legacy rule it ends at 352, and without it at Stepped(352, 0.1, 1). The second value is the only trace of settling in that test, and it is exactly one move. The right-edge test has the same shape, with one move of -0.1 from 369.

That is a thin check on a function with a fuller contract. The header says that SettleOutOfBlocks moves the character by (stepX, stepY) while a recorded corner cell is solid for it, at most 15 times, with the after-move hook following each move. It also says that the first check sees the cells recorded before any earlier move. A version that made one unconditional move and returned would still give 352.1 in the left-edge test, so neither the loop nor its limit is really pinned there.

I could try to reach more moves through TestBlockLeft and the other edge tests. However, the snap has already carried the character to the boundary by the time it settles, so one move is enough to free it. The function is declared in the header next to the edge tests, so calling it directly is simpler and keeps the expected number of moves readable.

One stage with a wall cell on each side of the middle row serves every direction. The left wall covers x 320 to 351 and y 352 to 383, and the right wall starts at x 384. A box 16 dots wide at x 345 with a step of 2 passes 347, 349 and 351 and is free at 353, which is four moves. From x 376 the right edge is at 391, and four moves of -2 bring it to 383. I choose these starts so that no edge stops exactly on a cell boundary, which keeps the cases independent of how a boundary dot is assigned to a cell.

The vertical cases use the same left wall from above and below. At y 334 the bottom edge is at 357, and three moves of -2 bring it to 351. At y 379 three moves of 2 bring the top edge to 385. A diagonal step of (1, -2) also needs three moves, and it shows that both components are applied each time. The limit shows with a step of 0.1 from x 345: 15 moves reach only about 346.5, which is still inside the wall, so the character must stop there. A character at x 360 touches neither wall and must not move at all.

The stale-cell rule needs its own test, because it looks like a mistake to anyone who does not know it. I record the corners at x 345, then set m_dX to 352 without running the hook. The position is already free, but the recorded corners still name the wall, so one move to 352.1 is expected. When SetBox records the cells at 352 instead, the same call must leave the character at 352. If someone refreshed the cells on entry, the first half would fail, and the edge snaps would probably lose their 0.1 dot as well.

Two existing tests can carry a little more. After the left-edge snap without the legacy rule, the corners are recorded in free cells, so settling again must change nothing. I limit this to the non-legacy cases, because there the settling itself has just run the hook. In the pass-group test the character stands at 345 inside a block of its own group. The header says "solid for it", so settling must leave it at 345, and the later check with m_nKind 0 still starts from the same place.

I leave deadly blocks out of the settling cases, since the header does not say whether they count as solid for a computer-operated character here. Expected positions go through Stepped, so repeated additions of 0.1 round the same way on both sides of the comparison. The expectations keep the literal 0.1 where the distance matters, so a changed kSettleStep would still be caught. The opening comment lists what the file covers, so it should name settling by itself too.

@@ -1,7 +1,7 @@
 // The edge tests of a character against the map's blocks on 3 x 3-cell stages, with and without the
-// legacy contact rule and the land-while-rising switch: the side snaps and their settling, deadly
-// blocks, ceilings, landings and the floor block, the air counter, the orders of the combined tests,
-// the flying modes and the block flows.
+// legacy contact rule and the land-while-rising switch: the side snaps and their settling, settling
+// by itself, deadly blocks, ceilings, landings and the floor block, the air counter, the orders of
+// the combined tests, the flying modes and the block flows.
 #include "stage/block_contact.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,10 @@
     EXPECT_EQ(chara.m_nLastWallSide, 0);
     EXPECT_EQ(chara.m_dImpactX, 0.0);
     EXPECT_EQ(chara.m_dSpeedX, -2.0);  // the speed is left alone
+    if (!c.legacy) {
+      SettleOutOfBlocks(chara, kSettleStep, 0);  // settled already: its corners name free cells
+      EXPECT_EQ(chara.m_dX, c.expectedX) << "y " << c.y;
+    }
   }
 }
 
@@ -72,6 +76,49 @@
     EXPECT_EQ(chara.m_bContactRight, 1);
     EXPECT_EQ(chara.m_nLastWallSide, 1);
   }
+}
+
+// Settling repeats its step until no recorded corner lies in a solid cell, but 15 times at most; a
+// character that is free already stays where it is.
+TEST(BlockContact, SettlingStepsOutOfABlockFifteenTimesAtMost) {
+  struct Case {
+    const char* what;
+    double x;
+    double y;
+    double stepX;
+    double stepY;
+    int moves;
+  };
+  const Case cases[] = {
+      {"right", 345, 356, 2, 0, 4},
+      {"left", 376, 356, -2, 0, 4},
+      {"up", 330, 334, 0, -2, 3},
+      {"down", 330, 379, 0, 2, 3},
+      {"up and right", 330, 334, 1, -2, 3},
+      {"too deep for its step", 345, 356, 0.1, 0, 15},
+      {"free already", 360, 356, 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    cStageHarness h(ContactStage({"H..", "#.#", "..."}));
+    cProbeChara chara;
+    MakeWalker(chara, c.x, c.y);
+    SettleOutOfBlocks(chara, c.stepX, c.stepY);
+    EXPECT_EQ(chara.m_dX, Stepped(c.x, c.stepX, c.moves)) << c.what;
+    EXPECT_EQ(chara.m_dY, Stepped(c.y, c.stepY, c.moves)) << c.what;
+  }
+}
+
+// The first check of settling reads the corners as last recorded, not the present position.
+TEST(BlockContact, SettlingFirstChecksTheCellsRecordedBeforeIt) {
+  cStageHarness h(ContactStage({"H..", "#..", "..."}));
+  cProbeChara chara;
+  MakeWalker(chara, 345, 356);
+  chara.m_dX = 352;  // out of the wall, which its recorded corners still name
+  SettleOutOfBlocks(chara, kSettleStep, 0);
+  EXPECT_EQ(chara.m_dX, Stepped(352, 0.1, 1));
+  SetBox(chara, 352, 356, 16, 24);  // the same place with its cells recorded
+  SettleOutOfBlocks(chara, kSettleStep, 0);
+  EXPECT_EQ(chara.m_dX, 352.0);
 }
 
 // A deadly block stops a computer-operated character as a wall does (with the whole-dot snap) and
@@ -328,6 +375,8 @@
   chara.m_nKind = 4;
   EXPECT_EQ(TestBlockLeft(chara), 0);
   EXPECT_EQ(chara.m_dX, 345.0);
+  SettleOutOfBlocks(chara, kSettleStep, 0);  // nothing to settle out of either
+  EXPECT_EQ(chara.m_dX, 345.0);
   chara.m_nKind = 0;
   TestBlockLeft(chara);
   EXPECT_EQ(chara.m_dX, Stepped(352, 0.1, 1));
